`kbm show` can lose part of its output and still exit with status 0. Whether the boards reached the output is judged only by the last flush, so a write that fails earlier can go unnoticed. The command also carries on with the remaining levels, and when it does return 2 it gives no reason. A failed write of any level should end the command there with status 2 and one line on stderr naming the level, how many were shown before it and the system's reason. The help's exit status text should mention this case. Successful output stays the same.

The question is what `kbm show` does when its standard output stops accepting data, for example because a redirect fills the disk. `ShowLevel` ends with `std::fputs((text + faults).c_str(), stdout)` and discards the result. The loop in `ShowSet` does the same with the blank line it puts between two levels. The only check is the last statement, which returns 0 when `std::fflush(stdout)` returns 0 and 2 otherwise.

That check rests on the comment above it, which says that output is buffered and so a failed write may only show at the flush. This is true, but it is half of the picture. The buffer is also written out during `fputs`, either when it is full or, on a line-buffered stream, at the line ends. A failure at that moment is reported by that `fputs` call, and nobody looks at it.

The final `fflush` reports only on the writing that it does itself. If the earlier failure has left nothing in the buffer, or if the output accepts data again by then, `fflush` returns 0 and so does the command. Whether the library keeps or drops the unwritten bytes after a failure is its own affair, so the exit status currently depends on a detail that this code does not control.

There are two smaller consequences. The loop has no way to learn of a failure, so it builds and tries to write all the remaining levels after the first lost one. And when the flush does fail, the user gets status 2 with no explanation. The help gives status 2 two meanings, an unreadable set and wrong arguments, and neither applies here.

Take `kbm show 3 1 3` with the output on a device that is full. Small boards probably fit the buffer together, so today all three `fputs` calls for the levels succeed, the final `fflush` returns `EOF`, and the command ends with 2 and says nothing. With the new code the first level is flushed at once and fails. The command then returns 2 after printing `kbm show: level 3 not written whole (0 of 3 shown before it): No space left on device`.

The worse example is a line-buffered output that refuses the text of the first of two levels and then recovers. Today the `fputs` for that level returns `EOF` unseen and the second level is written. If nothing is left pending, the last `fflush` returns 0, and the command reports success with a board missing. With the new code the first `fputs` result already ends the run with status 2, and the second level is not attempted.

The simplest repair would be to keep the loop and add `std::ferror(stdout)` to the final condition, because the error indicator stays set after any failed write. That would correct the status, but it would still run through every remaining level. It would also come too late for a reliable reason, since `errno` may have been overwritten by then. Finally, the indicator belongs to the whole process, so it could carry a failure from something that ran before this command. Checking the result of each call avoids all three problems.

So I want one function that does the writing. `WriteOut` takes a finished text, calls `fputs` and then `fflush`, and returns 0 or the system's error number. It clears `errno` first and falls back to `EIO` if the library reports a failure without setting a number. That way a failure can never be returned as 0, and the message always has a reason to print.

For that to be the only place that writes boards, building and writing have to be separated. `ShowLevel` already collects the whole level in `text` and `faults` and writes once at its end, so it only has to return the string. A function that returns text should not be called `ShowLevel`, so it becomes `LevelText`. It sits in the unnamed namespace of this file, which means that no other file can depend on the old name.

The loop moves into `ShowLevels`, next to the writer. It puts the blank line in front of every level but the first and passes both to `WriteOut` as one string, so the separator no longer has an unchecked write of its own. `ShowSet` then ends by returning what `ShowLevels` returns. The bytes of a successful run are the same as before: the same texts in the same order with the same blank lines between them.

Flushing after each level is a deliberate choice. Without it, a failure would often surface while a later level was being written, and the message would blame the wrong one. The cost is at least one system write per level instead of one per full buffer. That is small for a set of boards, and a reader on a pipe gets each level as soon as it is ready.

The message gives a count as well as the level number because `wanted` can hold the same level twice. In a request such as `3 1 3`, the number 3 alone does not tell which of the two boards was cut off, whereas "2 of 3 shown before it" does. "Not written whole" is chosen carefully too, because some rows of that level may have reached the output before the failure. The line goes to stderr, so it does not mix with a redirected listing.

When `wanted` is empty, because a set has no levels and none was asked for, `ShowLevels` writes nothing and returns 0. The old code flushed an empty stream there and would also have returned 0. Status 2 remains the code for a failed write, so a script that already tests for it keeps working. The help has to change with this, since its exit status text should list every reason that the command now explains. If some other document or test repeats that text word for word, it would need the same wording, which still has to be checked.

A test can use `/dev/full` on Linux, where every write fails with `ENOSPC`. Showing one level there should give status 2 and a stderr line with that level, `0 of 1` and the system's reason. Showing several levels should give exactly one such line, naming the first, which pins down that the command stops. A third test should compare an ordinary run of two levels with the expected text, including the single blank line between them and none before the first, and should expect status 0 and an empty stderr.

@@ -18,8 +18,9 @@
 // Prints the chosen levels of a set with the start and finish boards next to each other. SetUpShow
 // parses the command line, separates a trailing folder from the level numbers and leaves a
 // callback in the Call. That callback runs ShowSet on the set that was read: it checks every
-// requested level before printing, then has ShowLevel build and write them one at a time. A set-up
-// result of -1 means carry on, while zero or more is an exit status.
+// requested level before printing, then has ShowLevels write them one at a time, each built by
+// LevelText, and stop at the first that cannot be written. A set-up result of -1 means carry on,
+// while zero or more is an exit status.
 constexpr const char* ShowHelp =
     "\n"
     "Prints each level's starting and finishing boards side by side, seven cells a row, a rectangle\n"
@@ -36,7 +37,7 @@
     "  --no-wait      while another kbm is changing the set, say so (status 1) instead of waiting\n"
     "\n"
     "Exit status: 0 shown, 1 a level the set does not have or a change under way (--no-wait), 2 the set\n"
-    "cannot be read or the arguments are wrong.\n";
+    "cannot be read, the arguments are wrong or the output cannot be written.\n";
 
 using platform::ground::ColourDepth;
 
@@ -46,7 +47,9 @@
     const char* name;  // "start", "finish"
 };
 
-void ShowLevel(const LevelSet& set, long level, ColourDepth depth) {
+// One level as it is printed: its heading, the seven rows of both boards, then the rows' faults.
+// Only built here; WriteOut writes it, so that a failed write is noticed in one place.
+std::string LevelText(const LevelSet& set, long level, ColourDepth depth) {
     const Side sides[2] = {{set.start, "start"}, {set.finish, "finish"}};
     // The three leading blanks match a one-digit row number and its two blanks; the extra 3 in the
     // padding matches the gap between the boards.
@@ -75,11 +78,39 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         text += "\n";
     }
-    std::fputs((text + faults).c_str(), stdout);
+    return text + faults;
+}
+
+// Writes the text to the output and flushes it: 0, or the system's error number. Both calls are
+// asked: the buffer may be written out within fputs already (when it is full, or at a line end on a
+// terminal), and a flush after that tells only of what was still left to write.
+int WriteOut(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // A failure must not pass for success where the library left no reason.
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the levels in the order given, a blank line between two. 0 when all of them were written;
+// 2, with the reason on stderr, at the first that was not, and the rest are not tried. Each level is
+// flushed by itself, so that the one named is the one that failed.
+int ShowLevels(const LevelSet& set, const std::vector<long>& wanted, ColourDepth depth) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int error = WriteOut((i > 0 ? "\n" : "") + LevelText(set, wanted[i], depth));
+        if (error != 0) {
+            // The count tells which one it was where a level is asked for twice. Some of its rows
+            // may have been written.
+            std::fprintf(stderr, "kbm show: level %ld not written whole (%zu of %zu shown before it): %s\n",
+                         wanted[i], i, wanted.size(), std::strerror(error));
+            return 2;
+        }
+    }
+    return 0;
 }
 
 // The levels asked for, of a set that was read: what is no level number is a wrong argument (2); a
-// level the set lacks is refused (1), as by every other command.
+// level the set lacks is refused (1), as by every other command. An output that cannot be written
+// is 2 as well.
 int ShowSet(const LevelSet& set, const Options& options, const std::vector<std::string>& operands, bool plain,
             const std::string& when) {
     if (!ReportUnreadable(set, "show", true)) return 2;
@@ -108,13 +139,7 @@
     if (operands.empty())
         for (long level = 1; level <= set.Levels(); ++level) wanted.push_back(level);
 
-    const ColourDepth depth = OutputDepth(plain, when);
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (i > 0) std::fputs("\n", stdout);
-        ShowLevel(set, wanted[i], depth);
-    }
-    // Output is buffered, so a failed write may only show at the flush.
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return ShowLevels(set, wanted, OutputDepth(plain, when));
 }
 
 }  // namespace
